The packages and cabinets built for the cabinet tests live in scratch folders that disappear with the test, so when a test fails there is nothing left to open with other tools. Please let a developer set the environment variable CABINET_TEST_KEEP to a folder and find there a copy of each package and cabinet as built, plus the wxs source of each package, even if building the package failed. The names should tell which test and which build a copy belongs to. If copies cannot be saved, the test should fail. Without the variable, nothing should change.

BuildPackage ends by checking the result of BuildWithWixl and returning the path of product.msi inside the TempDir it was given. BuildCabinet does the same with the exit code of gcab and the path of the named cabinet. In both cases the result exists only inside that TempDir, and TempDir removes its folder with all contents when the object goes away. A developer who wants to see what an extraction test really worked on therefore has to stop the process at the right moment or alter the test.

The need is real because these files are the input of every check that follows. When a member comes out wrong, the first question is whether the tool wrote an unusual cabinet or the extraction code misread a normal one. Answering it takes the exact file, and a rebuilt one may differ: the product has Id='*', so I expect a fresh package not to be byte-for-byte the same.

I want the switch to be an environment variable, read in this file. A further parameter on the two builders would have to be declared in the header and passed by each test, although keeping files is a decision for one run and not for one test. Making TempDir keep its folder would be broader than needed, since it would also retain extraction outputs and staging folders, and it would affect tests that have nothing to do with cabinets. The name CABINET_TEST_KEEP is the one thing a developer has to know, so the comment at the top of the file should state it.

The copy belongs right after the existing EXPECT in each builder, before the return. At that point the tool has finished and no test has touched the file yet. That matters because the fault tests damage packages and cabinets on purpose, and a copy taken at the end of a test could be mistaken for what the tool produced. The builders still return the path inside the TempDir, so the tests keep working on their own file and never on the copy.

For a package I also want product.wxs, which BuildWithWixl writes beside the msi. If wixl rejects the source, there is probably no product.msi at all, and the generated wxs is then the useful file. The helper therefore takes a list of names and skips those that do not exist. A missing product.msi then does not add a second failure to the one that the EXPECT on wixl's output already reports.

The names of the copies need care, because product.msi is the same name for every package. I prefix each copy with the suite and test name taken from gtest. While a suite is being set up there is no current test, so current_test_info() is null and only the suite name is used. Outside any suite the prefix falls back to no-test. Parameterised suites and tests have slashes in their names, which would be read as folders, so I turn them into dashes.

The test name alone is not enough, since one test can build the same file name more than once: a test that loops over BothWays() calls BuildCabinet with "taken.cab" in each round. A counter that goes up once per build solves this, and a package's wxs and msi share one number because they come from one call. For a test Members in a suite Extract, run alone with no builds in the suite's setup, the variable set to /tmp/kept gives /tmp/kept/Extract.Members-1-taken.cab and /tmp/kept/Extract.Members-2-taken.cab. Today both cabinets are gone once their TempDir objects are.

If BuildPackage is called during the setup of the same suite and is the first build, the copies are Extract-1-product.wxs and Extract-1-product.msi. With the variable unset or empty, the helper returns before it creates a folder or advances the counter, so an ordinary run does no more than one getenv call per build. The counter restarts with each process, and overwrite_existing lets a repeated run replace its earlier copies instead of piling up new ones. The cost is that parallel processes which set up the same suite write to the same names, so a run that keeps files is best done serially. I accept that for a debugging aid and say so in the comment.

A folder that cannot be created or a copy that fails should not pass silently, because the developer asked for the files and would look for them in vain. I use the std::error_code overloads and ADD_FAILURE with the path and the message. This fails the test without throwing out of a builder, in line with the non-fatal EXPECT checks already there.

No existing check has to change. A test of this behaviour could set the variable with ScopedEnv to a second TempDir, build two cabinets of the same name, and check with FolderEntries that two distinct entries appear. It should also pin down that a copy has the same bytes as the file at the returned path, and that an empty value leaves the second folder empty.

@@ -1,13 +1,60 @@
 // Test packages and cabinets, made with the real tools at test time.
+//
+// They live in scratch folders that go away with the test. To look at them afterwards, set
+// CABINET_TEST_KEEP to a folder, best an absolute path: each package, with its wxs source, and
+// each cabinet is copied there as built. Run the tests serially then, since parallel processes
+// that set up the same suite use the same names for their copies.
 #include "cabinet_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace cabinet_test {
+
+namespace {
+
+// "Suite.Test" for the running test, or "Suite" alone while a suite is being set up. The names of
+// parameterised tests contain slashes, which become dashes to make the result fit for a file name.
+std::string RunningTestName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (unit.current_test_suite() != nullptr) name = unit.current_test_suite()->name();
+  if (unit.current_test_info() != nullptr) name += std::string(".") + unit.current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the named files of `dir`, all from one build, to the folder in CABINET_TEST_KEEP as
+// <running test>-<build number>-<name>. Does nothing when the variable is unset or empty. Files
+// that a failed build did not make are skipped; a copy that cannot be made fails the test.
+void KeepBuilt(const test_support::TempDir& dir, const std::vector<std::string>& names) {
+  const char* const keep = std::getenv("CABINET_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  // One test may build the same name several times, so the builds of the process are numbered.
+  static int builds = 0;
+  const std::string prefix = RunningTestName() + "-" + std::to_string(++builds) + "-";
+  const std::filesystem::path folder(keep);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::string built = dir / name;
+    if (!test_support::FileExists(built)) continue;
+    const std::filesystem::path copy = folder / (prefix + name);
+    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot write " << copy.string() << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 // Each byte is the low 8 bits of one mt19937 output. A fixed seed gives the same bytes on every
 // run, so tests can regenerate expected contents instead of storing them.
@@ -63,6 +110,8 @@
   // BuildWithWixl yields an empty string on success. EXPECT only marks the test as failed, and the
   // path is returned either way.
   EXPECT_EQ(test_support::BuildWithWixl(dir.path(), "product", wxs), "");
+  // The source is kept too: it is what there is to look at when wixl refuses it.
+  KeepBuilt(dir, {"product.wxs", "product.msi"});
   return dir / "product.msi";
 }
 
@@ -79,6 +128,7 @@
   }
   const auto run = test_support::Run(argv);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  KeepBuilt(dir, {name});
   return dir / name;
 }
 
